libjpeg only warns when a JPEG's image data is cut short or corrupt. It then fills the missing part of the picture with made-up pixels and carries on. Our reference decode ignores those warnings, so it hands back a full-sized picture that is partly filler, although `LibjpegDecode` promises an empty result when a JPEG does not decode. A comparison against such a reference proves nothing. When libjpeg warns while the rows are being decoded, the decode should count as failed. Warnings about the header, or about what follows the last row, should stay harmless, and nothing should be printed.

libjpeg reports trouble in two ways. A fatal error goes to `error_exit`, which is `Fail` here, and `Fail` jumps back to the `setjmp` so that `Decompress` returns false. Recoverable damage goes to `emit_message` with a level of -1, while trace messages use level 0 and up. `Quiet` is installed as that second hook, and its body is empty. It therefore treats a warning about lost image data exactly like a harmless trace message.

That matters because truncation is a warning in libjpeg and not an error. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and lets the decoder finish. Blocks without data come out as filler, typically flat mid grey. The scanline loop still reaches `output_height`, so `Decompress` reports success. The header `pictures.h` says that `LibjpegDecode` is empty when a JPEG does not decode, and that `LargestDifference` answers 256 for an empty reference. A damaged JPEG slips past both promises, and a picture layer with the same filler could even agree with the reference.

Take a baseline JPEG of 480 x 640 whose bytes stop halfway through the scan. Today the header reads normally, `out` gets width 480 and height 640, the lower rows are filler and the result is true. With the change, the first warning during the rows calls `Fail`, control returns to the `setjmp`, `jpeg_destroy_decompress` runs and the result is false. The same JPEG with all its bytes gives no warning, so its rows and its result are what they are now.

The simplest fix would be to call `Fail` for every negative level. I don't want that, because some warnings say nothing about pixels: an unknown JFIF major version or stray bytes between header markers leave the picture intact. Rejecting those would turn usable references into empty ones. So I keep a flag, `rows`, in `Errors`, and `Quiet` acts on a warning only while it is set. `Quiet` can reach it through `client_data`, the same route that `Fail` uses to find `jump`. The flag starts as false, so encoding, which shares these hooks, keeps ignoring warnings.

Another option is to let `Quiet` count warnings and test the count after the loop. That gives the same answer but decodes the rest of a picture that is already known to be bad, and it needs a second failure path with its own cleanup. Jumping reuses the existing one. Leaving libjpeg from `emit_message` is as sound as leaving it from `error_exit`, since both are called from inside the library and the next step is to destroy the decompressor.

The flag has to be set before `jpeg_start_decompress`, not just before the loop. For a progressive JPEG that call reads all the scans, so a truncated file warns there and the loop itself may see no warning at all. I clear the flag before `jpeg_finish_decompress`, because by then each row is already in `out`, and whatever libjpeg meets on the way to the end marker cannot alter it. Padding before the end marker of a baseline file is therefore still accepted.

One edge is less sharp. A file that lacks only its last few bytes may still be refused, because the entropy decoder probably reads ahead and hits the end of the data during the final rows. I accept that, since such a file is truncated anyway. A call with a null `out` reads only the header and never sets the flag, so a truncated JPEG still yields its size there.

A test should cut a baseline and a progressive `ShapeJpeg` in the middle of their bytes and expect an empty `Rgb` from `LibjpegDecode` for both. The uncut versions should still give their full width and height. It is also worth confirming that no existing test feeds a deliberately damaged JPEG to the reference and expects pixels back. That is unlikely given the contract in `pictures.h`, but still has to be checked.

@@ -23,14 +23,21 @@
   // libjpeg's error manager; Watch replaces its exit and message hooks.
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
+  // True while Decompress decodes the rows. A warning then means that the image data is cut short
+  // or damaged and that libjpeg fills the gap with pixels of its own, so Quiet treats it as an
+  // error. Other warnings (an odd header, padding after the last row) leave the pixels alone.
+  bool rows = false;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. It finds the Errors through
 // client_data and returns to the caller's setjmp with 1, where the struct is destroyed and false
 // returned.
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(static_cast<Errors*>(info->client_data)->jump, 1); }
-// Drops warnings and trace messages instead of printing them.
-void Quiet(j_common_ptr, int) {}
+// Takes warnings (level -1) and trace messages (level 0 and up) and prints neither. A warning while
+// the rows are decoded ends the call as an error does; everything else is dropped.
+void Quiet(j_common_ptr info, int level) {
+  if (level < 0 && static_cast<Errors*>(info->client_data)->rows) Fail(info);
+}
 
 // Called before jpeg_create_compress/decompress, which keep err and client_data while clearing the
 // rest of the struct.
@@ -89,7 +96,9 @@
 }
 
 // The picture's size (its header only when `out` is null) or its rows at scale eighths/8; false
-// when it does not decode.
+// when it does not decode, which includes rows that libjpeg could only make up because their data
+// is missing or damaged. `out` may then be partly filled. With a null `out` the image data is not
+// looked at, so a JPEG cut short after its header still gives its size.
 bool Decompress(const std::string& jpeg, int eighths, int& width, int& height, Rgb* out) {
   jpeg_decompress_struct info{};
   Errors errors;
@@ -109,6 +118,9 @@
     info.scale_num = static_cast<unsigned>(eighths);
     info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
+    // Set before the start, because for a progressive JPEG that call already reads every scan, and
+    // a file cut short gives its warning there.
+    errors.rows = true;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
@@ -119,6 +131,8 @@
       JSAMPROW r = out->bytes.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
       jpeg_read_scanlines(&info, &r, 1);
     }
+    // The rows are complete; what libjpeg meets on its way to the end marker cannot change them.
+    errors.rows = false;
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
